When a comparison of tokenizer steps fails, the token text is printed raw. A converted newline breaks the message across lines, a tab looks like blanks, and a quote inside a token looks like its closing quote. Failed steps should show their text in an escaped form, so that a token holding a newline is easy to tell from one holding a backslash and an n.

The stream operator for Step is what a failed comparison uses to show its steps. It already prints boundaryChar and nextChar as numbers, because tabs, newlines and zeros would be unreadable as characters. The token text has the same problem but goes out unchanged between two literal quotes. This matters for this tokenizer because ConvertEscapes turns a backslash followed by n or t into a real newline or tab, so a token can hold either character.

Take a step with the text "ab\ncd", where \n is a real newline, atEndOfLine 0, a tab as the boundary, 'e' as the next character and status 0. The present operator prints {"ab, then breaks the line, then prints cd" eol 0 boundary 9 and so on. With the new operator the same step prints as {"ab\ncd" eol 0 boundary 9 next 101 status 0 braces 0 angles 0} on one line. A token consisting of q inside its own quotes now prints as ""q"", and it becomes "\"q\"".

GoogleTest already has the formatting I need. testing::PrintToString on a std::string gives a quoted literal with newlines, tabs, quotes and backslashes escaped, and it supplies the outer quotes itself, so the operator no longer writes them. A hand-written escaping loop would duplicate that. Printing the text as numbers, like the single characters, would be unambiguous but would make ordinary tokens such as "key" unreadable. Escaping only newlines and tabs would be worse than it looks: an unconverted backslash and n would then print exactly like a converted newline, and that is the very difference a failed escape test has to show. Because the backslash is escaped too, the unconverted text prints with two backslashes and the two stay distinct.

The order of the fields, their labels and the number formats stay as they are. The status is still written in hexadecimal, and the stream still returns to decimal before the depths. The equality operator compares the fields themselves and not their printed form, so this affects only the output of a failing test. The comment above the stream operator explains only the numbers today, so it also has to say why the text is escaped.

The output is otherwise seen only when something fails, so a test of its own should pin it down. Going through testing::PrintToString on a whole Step exercises the stream operator without opening a tokenizer. I want a real newline next to a literal backslash and n, a trailing tab, and a quoted token. The tab case also carries the end status, which must print as 80000009, and a brace depth of 10. If the stream were left in hexadecimal, that depth would print as a, so the case checks the return to decimal as well.

@@ -38,10 +38,12 @@
 
 // Lets a failed comparison show its steps. Characters are printed as numbers because tabs,
 // newlines and zeros would be unreadable, and the stream is set back to decimal after the status.
+// The text is printed as a quoted literal, so a converted escape in it differs from an unconverted
+// one and a newline does not break the message.
 std::ostream &operator<<(std::ostream &out, const Step &s) {
-  return out << "{\"" << s.text << "\" eol " << int(s.atEndOfLine) << " boundary "
-             << int(s.boundaryChar) << " next " << int(s.nextChar) << " status " << std::hex
-             << s.status << std::dec << " braces " << int(s.braceDepth) << " angles "
+  return out << "{" << testing::PrintToString(s.text) << " eol " << int(s.atEndOfLine)
+             << " boundary " << int(s.boundaryChar) << " next " << int(s.nextChar) << " status "
+             << std::hex << s.status << std::dec << " braces " << int(s.braceDepth) << " angles "
              << int(s.angleDepth) << "}";
 }
 
@@ -342,6 +344,28 @@
   }
 }
 
+TEST(TokenizerHelpers, StepsPrintTheirTextEscaped) {
+  struct Case {
+    Step step;
+    const char *printed;
+  };
+  // The first two texts differ only in whether the escape was converted. The depth of 10 would
+  // print as "a" if the stream stayed in hexadecimal after the status.
+  const Case cases[] = {
+      {{"ab\ncd", 0, '\t', 'e', 0},
+       R"({"ab\ncd" eol 0 boundary 9 next 101 status 0 braces 0 angles 0})"},
+      {{"ab\\ncd", 0, '\t', 'e', 0},
+       R"({"ab\\ncd" eol 0 boundary 9 next 101 status 0 braces 0 angles 0})"},
+      {{"ef\t", 1, '\n', 0, kEnd, 10, 2},
+       R"({"ef\t" eol 1 boundary 10 next 0 status 80000009 braces 10 angles 2})"},
+      {{"\"q\"", 1, '\n', '\n', 0, 0, 2},
+       R"({"\"q\"" eol 1 boundary 10 next 10 status 0 braces 0 angles 2})"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.step), c.printed);
+  }
+}
+
 TEST(TokenizerHelpers, ConvertEscapes) {
   struct Case {
     const char *in;
